Clean up how the loader of the parameter document keeps its parser reports. Whether a report exists is tracked by a flag inside the report, which has to be set by hand. One valid report never sets it, and another sets it only for form's sake. The order in which reports explain a failed load is split over two branches that end the same way, and the number for a file that is not opened comes from a nested conditional. Make a missing report unmistakable and state each of these decisions once. Error messages, codes and positions must stay exactly as they are.

ParserReport serves two purposes at the moment. It holds what a load message needs, namely a code, a line, a column, an address, a source line and a reason. It also holds a bool named set, which says whether the other fields mean anything. LoadState keeps four such reports, called first, firstInFile, any and tooMuchText, and a reader has to know that each of them is empty until its flag says otherwise.

The flag is kept by hand, and not consistently. Record tests it and then sets it, and OnReference sets it on tooMuchText. NotOpened also sets it, on a local report that it fills for certain and hands straight to LoadFailure. The fallback in Parse does the reverse: it writes a code and the reason "Document is not well-formed" into a report whose flag stays false. So a real report can claim to be unset, and nothing in the type prevents a later test from believing it.

The cause is that absence belongs to the place that keeps a report, not to the report itself. The four members of LoadState may be empty, while the failure that Parse returns and the report that NotOpened builds are always complete once they are used. I therefore make the four members std::optional<ParserReport> and drop the flag. The complete reports remain plain ParserReport values, so the type now tells the two situations apart. The standard header optional is the one new include.

Record takes a reference to one of these optional members. It returns if the member already holds a report, and otherwise calls emplace and fills the result. The rule that the earliest report wins is unchanged, because the test comes first as before. The callback that passes these members to Record needs no change, since it only names the member and the error.

The choice of the report that explains a failure is the second awkward point. Parse has one branch for tooMuchText and another for a null document, a document that is not well-formed or one without a root element. Both branches store a failure and reset the document. Within the second, a nested conditional prefers firstInFile, then first, then any. The complete order of preference is thus spread over an if, an else-if and a ternary expression.

I move that order into LoadState, next to the members that it ranks, as a const function named Cause. It returns tooMuchText if there is one, then firstInFile, then first, and finally any, which may itself be empty. It returns a reference to one of the four members, so no report is copied merely to choose it. Parse then needs a single condition and a single body, with the entity text case as the first operand of the condition.

That operand has to stay. When the entity text passes its limit, OnReference calls xmlStopParser, and I do not want to depend on what this does to wellFormed or to the returned tree. Testing tooMuchText explicitly keeps such a document refused whatever the parser leaves behind. It is also first in Cause, so neither an earlier warning in any nor an earlier fatal error in first can take its place, which matches the present branch order.

The case without any report remains a real one. Suppose that the document is null, errNo is 4 and the parser has reported nothing. Today r is copied from the unset any, so its line and column are 0, and it then receives code 4 and the fixed reason. With the new lines, Cause returns an empty optional and value_or supplies a report with code 4, line 0, column 0 and the same reason. The resulting failure is identical, but no flag contradicts it any more.

A second input shows the preference. Take a load in which any holds a warning from line 2 and both first and firstInFile hold a fatal error from line 7. The present ternary sees firstInFile.set and picks line 7. Cause finds tooMuchText empty and firstInFile filled, and it returns the same report for line 7. If the fatal error carries no file name, firstInFile stays empty and both versions fall back to first.

OnReference mixes two jobs: it decides whether the entity text is too much, and it spells out a report field by field. I give the second job to a small function, ReportHere, which describes the point where the parser stands for a given code and reason. It keeps the check for a null input, so the line and column stay 0 and the address stays empty in that case, and it still asks SourceLine for the text. The handler is then reduced to its decision, the stored report and the call to xmlStopParser.

The check for a null C string appears three times in this code: for the file and message of an error in Record, and for the filename of the input in OnReference. A function of one line, TextOrEmpty, covers all three. I considered a single builder for both kinds of report, but it would need about six parameters, two of them adjacent integers for line and column. Since an error and a parser input also name these fields differently, two short functions are easier to read.

NotOpened assigns its code in two places, and the second is a chain of three conditionals that mentions XML_IO_LOAD_ERROR twice. I put this decision in NotOpenedCode, which returns XML_IO_EACCES or XML_IO_EISDIR for those two system errors and XML_IO_LOAD_ERROR in every other case. The function must also test Found. A path whose type cannot be read because of EACCES gets the general number today, since the branch for a file that is not found comes first, and it must continue to do so. The two openings of the message and the two reasons remain in NotOpened.

Nothing changes for callers. The pipeline still gets a loaded document or a Failure through LoadParameterDocument, and the start-up check still gets its text from ParameterDocumentFault. Both probably depend on Parse for their reasons, so a difference in the order of preference would be noticed in both. The code already relies on a recent language standard, because a header that it includes defaults a comparison operator, so std::optional brings no new requirement.

Tests should pin down the complete failure text rather than just the fact that a load fails. Useful cases are a malformed document with its code, line and column, entity references that pass the limit and report XML_ERR_ENTITY_LOOP, a path that does not exist, and a folder in place of the file, which should carry XML_IO_EISDIR. An unreadable file would cover XML_IO_EACCES, though such a test has to be skipped when it runs with full privileges. All of these expectations hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -58,9 +59,8 @@
   return s == nullptr ? std::string() : Cp1252FromUtf8(reinterpret_cast<const char*>(s));
 }
 
-// The first report of the parser, as the load message gives it.
+// One report on a load, as the load message gives it.
 struct ParserReport {
-  bool set = false;
   int code = 0;
   int line = 0;
   int column = 0;
@@ -119,10 +119,18 @@
       : main(ctxt), entityText(entityTextLimit) {}
   xmlParserCtxtPtr main;
   EntityText entityText;
-  ParserReport first;        // the first fatal error
-  ParserReport firstInFile;  // the first fatal error on the document's own input
-  ParserReport any;          // the first report of any level
-  ParserReport tooMuchText;  // set when the entity text passed its limit
+  std::optional<ParserReport> first;        // the first fatal error
+  std::optional<ParserReport> firstInFile;  // the first fatal error on the document's own input
+  std::optional<ParserReport> any;          // the first report of any level
+  std::optional<ParserReport> tooMuchText;  // present when the entity text passed its limit
+
+  // The report that tells best why the input does not load; none when
+  // nothing was reported.
+  const std::optional<ParserReport>& Cause() const {
+    if (tooMuchText) return tooMuchText;
+    if (firstInFile) return firstInFile;
+    return first ? first : any;
+  }
 };
 
 thread_local LoadState* currentLoad = nullptr;
@@ -144,14 +152,31 @@
   return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(e - b));
 }
 
-void Record(ParserReport& r, ErrorArg e) {
-  if (r.set) return;
-  r.set = true;
+std::string TextOrEmpty(const char* s) { return s == nullptr ? std::string() : s; }
+
+// A report of the loader's own, at the point where the parser stands.
+ParserReport ReportHere(const xmlParserCtxt* ctxt, int code, const char* reason) {
+  ParserReport r;
+  r.code = code;
+  if (const xmlParserInput* in = ctxt->input; in != nullptr) {
+    r.line = in->line;
+    r.column = in->col;
+    r.address = TextOrEmpty(in->filename);
+  }
+  r.source = SourceLine(ctxt);
+  r.reason = reason;
+  return r;
+}
+
+// Keeps the parser's error in kept, unless an earlier one is there already.
+void Record(std::optional<ParserReport>& kept, ErrorArg e) {
+  if (kept) return;
+  ParserReport& r = kept.emplace();
   r.code = e->code;
   r.line = e->line;
   r.column = e->int2;
-  r.address = e->file != nullptr ? e->file : "";
-  r.reason = e->message != nullptr ? e->message : "";
+  r.address = TextOrEmpty(e->file);
+  r.reason = TextOrEmpty(e->message);
   const bool parsing = e->domain == XML_FROM_PARSER || e->domain == XML_FROM_NAMESPACE ||
                        e->domain == XML_FROM_IO || e->domain == XML_FROM_DTD;
   if (parsing) r.source = SourceLine(static_cast<const xmlParserCtxt*>(e->ctxt));
@@ -171,19 +196,10 @@
 void OnReference(void* ctx, const xmlChar* name) {
   xmlSAX2Reference(ctx, name);
   LoadState* load = currentLoad;
-  if (load == nullptr || ctx != load->main || load->tooMuchText.set) return;
+  if (load == nullptr || ctx != load->main || load->tooMuchText) return;
   xmlParserCtxtPtr ctxt = load->main;
   if (load->entityText.Add(ctxt->myDoc, name)) return;
-  ParserReport& r = load->tooMuchText;
-  r.set = true;
-  r.code = XML_ERR_ENTITY_LOOP;
-  if (ctxt->input != nullptr) {
-    r.line = ctxt->input->line;
-    r.column = ctxt->input->col;
-    if (ctxt->input->filename != nullptr) r.address = ctxt->input->filename;
-  }
-  r.source = SourceLine(ctxt);
-  r.reason = "Detected an entity reference loop";
+  load->tooMuchText = ReportHere(ctxt, XML_ERR_ENTITY_LOOP, "Detected an entity reference loop");
   xmlStopParser(ctxt);
 }
 
@@ -332,20 +348,24 @@
     LoadScope scope(load);
     parsed.doc->xml = read(parser.ctxt);
   }
-  if (load.tooMuchText.set) {
-    parsed.failure = load.tooMuchText;
+  if (load.tooMuchText || parsed.doc->xml == nullptr || !parser.ctxt->wellFormed ||
+      xmlDocGetRootElement(parsed.doc->xml) == nullptr) {
+    ParserReport unreported;
+    unreported.code = parser.ctxt->errNo;
+    unreported.reason = "Document is not well-formed";
+    parsed.failure = load.Cause().value_or(unreported);
     parsed.doc.reset();
-  } else if (parsed.doc->xml == nullptr || !parser.ctxt->wellFormed ||
-             xmlDocGetRootElement(parsed.doc->xml) == nullptr) {
-    ParserReport& r = parsed.failure;
-    r = load.firstInFile.set ? load.firstInFile : load.first.set ? load.first : load.any;
-    if (!r.set) {
-      r.code = parser.ctxt->errNo;
-      r.reason = "Document is not well-formed";
-    }
-    parsed.doc.reset();
   }
   return parsed;
+}
+
+// libxml2's number for the reason a local file is not opened. A file that is
+// not found has the general one, whatever the system's error.
+int NotOpenedCode(const RegularFile& input) {
+  const bool system = input.Found() && input.refusal() == RegularFile::Refusal::kSystemError;
+  if (system && input.error() == EACCES) return XML_IO_EACCES;
+  if (system && input.error() == EISDIR) return XML_IO_EISDIR;
+  return XML_IO_LOAD_ERROR;
 }
 
 // A local file that is not opened, reported as the reader reports a file it
@@ -353,18 +373,12 @@
 [[noreturn]] void NotOpened(const std::string& path, const std::string& file,
                             const RegularFile& input) {
   ParserReport r;
-  r.set = true;
+  r.code = NotOpenedCode(input);
   r.address = file;
   if (!input.Found()) {
-    r.code = XML_IO_LOAD_ERROR;
     r.reason = "failed to load external entity \"" + file + "\"";
     LoadFailure("TXMLCursor.Load FileName[" + path + "] does not exists", path, r);
   }
-  const bool system = input.refusal() == RegularFile::Refusal::kSystemError;
-  r.code = !system                   ? XML_IO_LOAD_ERROR
-           : input.error() == EACCES ? XML_IO_EACCES
-           : input.error() == EISDIR ? XML_IO_EISDIR
-                                     : XML_IO_LOAD_ERROR;
   r.reason = Utf8FromCp1252(input.Reason());
   LoadFailure("TXMLCursor.Load FileName: \"" + path + "\"", path, r);
 }
